When the `levels` step stops on a bad list entry or a broken practice list, the level files made from earlier lists have already been replaced, while the later ones and the practice icon are still the old versions. The data folder then mixes two states of the lists. A run stopped by such an input error should leave the level files and the practice icon as they were.

`LevelsCommand` goes through `LevelFiles()` and calls `WriteLevelFile` for each spec, then calls `WritePracticeIcon`. Both functions build their JSON and write it at the end of their own body. The comment above the first `WriteJson` call promises that a bad entry leaves the existing level file as it was, and that holds for the one file being built. It does not hold for the files of earlier specs, because those are already on disk when a later list turns out to be bad.

Two inputs show it. If the second list has a bad entry, the present code has already replaced the first level file when the exception leaves the loop, so the first file is new and the others are old. If the practice list holds two icons, the "must hold exactly one icon" error comes after the loop has finished, so every level file is new beside an old practice icon. With the new order both runs throw the same exception, but no `WriteJson` call has happened yet and the folder keeps its previous contents.

I separate making from writing. `MakeLevelFile` and `MakePracticeIcon` return their `Json`, and `LevelsCommand` collects each result with its file name in a small `OutputFile` struct. It writes them only after the practice icon has been made too. A separate checking pass before the present writes would also work, but it would read the lists and facts twice and would need a second path through the same rules. Writing into a second folder and swapping it in is more machinery than this needs, since the JSON of a few level files easily fits in memory.

The contents, the file names and the order of writing stay the same for good input. `--out` is now looked up in the writing loop, so a missing option is reported after the lists have been checked instead of after the first list, and still before anything is written. What remains is a failure of the writing itself, such as a full disk halfway through the last loop. `WriteFile` goes through a temporary file and a rename, so no single file is left half written, but files written before such a failure would be new. That is a different problem from bad input, and I leave it alone. The comment about the existing level file has to go, because the guarantee now belongs to `LevelsCommand` and covers the whole set.

A test should fill an output folder with known contents, run the command with good level lists and a practice list of two icons, and expect the exception together with unchanged bytes in every file. A second case with a bad entry in a list other than the first pins the loop itself. A run with good lists should then replace all the files, which shows that the delayed writing skips none of them, the practice icon included.

@@ -87,7 +87,7 @@
 }
 
 // The story in groups of ten, one group per player level; challenges in one array.
-void WriteLevelFile(const Args& args, const LevelFileSpec& spec) {
+Json MakeLevelFile(const Args& args, const LevelFileSpec& spec) {
   std::vector<ListEntry> entries = ReadList(Arg(args, "lists") + "/" + spec.list);
   Json file = Json::object();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -110,13 +110,11 @@
     // list order.
     file[key].push_back(ToJson(level));
   }
-  // Reached only when all entries have passed, so a bad entry leaves the existing level file as it
-  // was.
-  WriteJson(Arg(args, "out") + "/" + spec.levelFile, file);
+  return file;
 }
 
 // The tutorial's practice icon: a one-color icon, its right color and the "Wrong" candidates.
-void WritePracticeIcon(const Args& args) {
+Json MakePracticeIcon(const Args& args) {
   std::vector<ListEntry> entries = ReadList(Arg(args, "lists") + "/" + PRACTICE_LIST);
   if (entries.size() != 1)
     throw std::runtime_error(std::string(PRACTICE_LIST) + ": must hold exactly one icon");
@@ -137,15 +135,25 @@
   for (int c : level.availableColors)
     if (c != results.front()) wrong.push_back(c);
   json["WrongColors"] = wrong;
-  WriteJson(Arg(args, "out") + "/" + PRACTICE_FILE, json);
+  return json;
 }
+
+// A finished file of the data folder, held in memory until all the others are made as well.
+struct OutputFile {
+  std::string name;  // relative to the data folder
+  Json json;
+};
 
 }  // namespace
 
 // --lists <dir> --icons <dir of <frame>.json> --out <data folder>
 int LevelsCommand(const Args& args) {
-  for (auto& spec : LevelFiles()) WriteLevelFile(args, spec);
-  WritePracticeIcon(args);
+  // Everything is made before anything is written: a bad entry in any list, practice included,
+  // leaves the whole data folder as it was instead of a mix of new and old files.
+  std::vector<OutputFile> files;
+  for (auto& spec : LevelFiles()) files.push_back({spec.levelFile, MakeLevelFile(args, spec)});
+  files.push_back({PRACTICE_FILE, MakePracticeIcon(args)});
+  for (const OutputFile& file : files) WriteJson(Arg(args, "out") + "/" + file.name, file.json);
   return 0;
 }
 
